The sysex tests spell out the same expectations more than once. The table of head variants gives both the name's offset and the closing byte's offset, although the second always lies 32 bytes after the first. The refusal test repeats the kind and text of the unsupported-format error for the file and for the bytes in memory, and it tries the dump that is one byte short only as a file. State each of these expectations once, and hold both dumps to the same error whichever way they are read. Existing checks must stay as strict as they are.

The sysex tests work on heads built by SyxHead, and two spots say the same thing twice. In HeadVariants, each row of the table carries nameAt and closingAt. In EveryDumpIsRefused, the complete head goes through CreateDataFile and CreateDataFromBytes with the kind and the message written out for both calls. Neither is wrong today, but the repetition hides what actually varies between the cases.

The closingAt column is not independent. The rows hold 8 and 40 twice, then 6 and 38, so the difference is always 32: the 16 name bytes and the 16 skipped bytes. The present comment even does that addition in words. Anyone adding a row has to repeat the sum, and a mistake there fails the size assertion although the head itself is fine. I keep nameAt, because it really depends on the number of variant bytes, and let the assertion derive the total length as nameAt + 16 + 16 + 1.

That assertion is just as strict as before. For selector 0x21 the present line expects 40 + 1, which is 41 bytes, and the new one expects 8 + 16 + 16 + 1, also 41. For selector 0x05 the present line gives 38 + 1 and the new one 6 + 16 + 16 + 1, both 39. It stays an ASSERT_EQ, since the next line still reads four bytes at nameAt. I could compute nameAt from the size of the variant as well, but then the table would no longer state where the name is expected, and that is the fact the rows are there to document. The layout numbers stay literal too, instead of coming from the product's kNameLength, so that the test keeps its own reading of the format.

The refusal test has a small gap besides the repetition. The complete dump is refused both from a file and from memory, while the dump that is one byte short is tried only through CreateDataFile. CFileReader_Syx describes CreateDataFromBytes as doing the same from the bytes of a whole file, and it promises "File corrupt." for a dump shorter than its head. So the short dump should give the same error from memory, and a test ought to pin that down.

I put the pair of calls into one file-local helper, ExpectDumpRefused, which takes the dump, the expected kind and the expected text. It writes the dump into a fixture folder, reads it through CreateDataFile, then passes the same bytes to CreateDataFromBytes, and holds both calls to the same error. With the kind and text as single arguments, the two ways cannot drift apart. A table of cases inside the test would also work, but for two dumps a function reads more directly, and the comment about the length fault can stay right beside the short dump.

With the head built from selector 0x21, two variant bytes and the name "Lead", the dump has 41 bytes. Both ways must give kCannotUse with "File format is not supported!", exactly as now. Without its last byte it has 40 bytes. At present only the file route is required to give kCorrupt with "File corrupt.", and afterwards the route from memory must give it too.

The missing file does not fit the helper, because there are no bytes to hand to CreateDataFromBytes. Its check stays a direct call in the test, so the test still needs its own folder and reader. I declare them just before that check, where they are first used. The helper makes its own folder for each call, so the two dumps do not share any files.

A failure inside the helper would otherwise not say which dump caused it, since the expectations themselves sit in ExpectFileError. The helper therefore opens a SCOPED_TRACE with the file name, so "lead.syx" or "short.syx" appears with the failure. The helper lives in an anonymous namespace because it serves this reader's tests alone and nothing outside needs it.

@@ -13,6 +13,20 @@
 
 using namespace OlderFixtures;
 
+namespace
+{
+// Expects the same error from both ways of creating data: from a file and from its bytes.
+void ExpectDumpRefused(const std::string& name, const TBytes& dump, XFileBase::EFileExeption kind,
+                       const std::string& text)
+{
+    SCOPED_TRACE(name);
+    CFixtureFolder folder;
+    CFileReader_Syx reader;
+    ExpectFileError([&] { reader.CreateDataFile(folder.Write(name, dump)); }, kind, text);
+    ExpectFileError([&] { CFileReader_Syx::CreateDataFromBytes(dump); }, kind, text);
+}
+} // namespace
+
 TEST(SyxMidTest, HeadVariants)
 {
     struct SHeadCase
@@ -23,23 +37,22 @@
         unsigned char variant1;
         unsigned char variant2;
         std::size_t nameAt;
-        std::size_t closingAt;
     };
-    // The selector decides how many variant bytes follow, and so where the rest lies. With two of
-    // them the name starts at 8 and the closing byte at 8 + 32 = 40; with none both move down by
-    // two, to 6 and 38.
+    // The selector decides how many variant bytes follow, and so where the rest lies: the name
+    // starts at 8 after two of them and at 6 after none.
     const SHeadCase cases[] = {
-        {"0x21: both variant bytes", 0x21, {0x11, 0x22}, 0x11, 0x22, 8, 40},
-        {"0x20: the first, one dropped", 0x20, {0x11, 0x22}, 0x11, 0, 8, 40},
-        {"other: none", 0x05, {}, 0, 0, 6, 38},
+        {"0x21: both variant bytes", 0x21, {0x11, 0x22}, 0x11, 0x22, 8},
+        {"0x20: the first, one dropped", 0x20, {0x11, 0x22}, 0x11, 0, 8},
+        {"other: none", 0x05, {}, 0, 0, 6},
     };
     for (const SHeadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const TBytes bytes = SyxHead({1, 2, c.selector, 4}, c.variant, "Bass", 0xF7);
-        // An assertion rather than an expectation, because the next line reads at fixed offsets
-        // into these bytes.
-        ASSERT_EQ(bytes.size(), c.closingAt + 1);
+        // From the name on: its 16 bytes, 16 skipped ones and the closing byte. An assertion
+        // rather than an expectation, because the next line reads at fixed offsets into these
+        // bytes.
+        ASSERT_EQ(bytes.size(), c.nameAt + 16 + 16 + 1);
         EXPECT_EQ(std::string(bytes.begin() + c.nameAt, bytes.begin() + c.nameAt + 4), "Bass");
         const CHeaderSyxFile_0 head = CFileReader_Syx::ReadHead(bytes);
         EXPECT_EQ(head.fKept, (std::array<unsigned char, 4>{1, 2, c.selector, 4}));
@@ -61,18 +74,16 @@
 
 TEST(SyxMidTest, EveryDumpIsRefused)
 {
-    CFixtureFolder folder;
-    CFileReader_Syx reader;
     const TBytes head = SyxHead({1, 2, 0x21, 4}, {5, 6}, "Lead", 0xF7);
-    ExpectFileError([&] { reader.CreateDataFile(folder.Write("lead.syx", head)); },
-                    XFileBase::kCannotUse, "File format is not supported!");
-    ExpectFileError([&] { CFileReader_Syx::CreateDataFromBytes(head); }, XFileBase::kCannotUse,
-                    "File format is not supported!");
+    ExpectDumpRefused("lead.syx", head, XFileBase::kCannotUse, "File format is not supported!");
     // One byte short of a full head: the length fault is reported as corrupt, ahead of the refusal
     // as unsupported.
     const TBytes shortDump(head.begin(), head.end() - 1);
-    ExpectFileError([&] { reader.CreateDataFile(folder.Write("short.syx", shortDump)); },
-                    XFileBase::kCorrupt, "File corrupt.");
+    ExpectDumpRefused("short.syx", shortDump, XFileBase::kCorrupt, "File corrupt.");
+
+    // A missing file has no bytes to try the other way.
+    CFixtureFolder folder;
+    CFileReader_Syx reader;
     ExpectFileError([&] { reader.CreateDataFile(folder.Spec("missing.syx")); },
                     XFileBase::kCannotUse, "Can't Open file");
     // The type is answered for a file that cannot be opened.
